Flowed text that has a flowRegionExclude is refused: reading stops with "flowed text around an excluded region (flowRegionExclude) is not supported", so a drawing whose text runs around a picture cannot be opened at all. Please read such text and wrap its lines around the excluded shapes, continuing on the other side of a shape where there is room. A flowRegionExclude inside a flowRegion should hold for that flowRegion alone, and one standing elsewhere in the flowed text for all its regions. Flowed text without excluded shapes should be laid out as it is today.

The refusal sits in the walk over the flowRoot's elements. When `local` is "flowRegionExclude", the code calls `Fail`, which does not return, so one such element costs the user the whole drawing and not just the text. The branch for "flowRegion" right after it builds a context with `Child` and hands each element child to `add_shape`. A flowRegionExclude placed inside a flowRegion therefore reaches `add_shape` as if it were a shape, and is probably refused there as an unknown one.

Most of what is needed is already in place. `LayOut` does not assume that a line is one run of x. It asks `Band` for the spans that are inside the region shape over the whole height of the line, and passes that list of chunks to `FillLine`, which sets words into several chunks. If the excluded shapes are taken out of that list before `FillLine` gets it, words continue on the far side of a hole with no change to how they are placed.

The part that cannot be reused is `Band` itself. It intersects scanlines, so it gives the x that is inside a shape all the way from `y0` to `y1`. That is right for the region, where glyphs must have room over their full height. For an excluded shape I need the opposite: any x that the shape touches anywhere in the line's height must be kept free.

A circle shows the difference. Take one centred on (100, 50) with radius 20, and a line from y = 60 to y = 72. At y = 71 the circle has no inside at all, so intersecting scanlines gives nothing, and the text would run straight over the circle's lower part. What has to stay free is the widest part in the band, at y = 60, which is about 82.7 to 117.3.

I considered taking the union of scanlines at the ends and at each vertex, mirroring `Band`. That misses the slanted ground between two scanlines: a thin diagonal bar has two short spans at the ends and nothing between them. Instead, `Shadow` takes the x extent of each edge's part inside the band and adds one scanline in the middle. This is enough, because an x that no edge passes over in the band is either inside over the full height or outside over the full height, so one line decides it.

`Shadow` then sorts these spans and merges the ones that touch, with a slack of `nudge` so that rounding cannot leave a hairline gap between an edge's extent and the scanline's span. `Subtract` relies on this: it walks sorted, separate spans and cuts them out of each region span from left to right, so its result is sorted as well. The order matters, since a line must be filled left to right.

A worked example: the region is a rectangle from x = 0 to 200, and the excluded rectangle covers x = 80 to 120 and y = 20 to 60. Today this file is refused with the message above. With the new code, a line from y = 30 to 42 gets {80, 120} from the middle scanline, the two vertical edges add only the points 80 and 120, and the free spans are {0, 80} and {120, 200}.

For a line from y = 10 to 22 in the same drawing, the middle scanline at y = 16 lies above the excluded rectangle and finds nothing. The top edge at y = 20 lies inside the band, though, so its extent 80 to 120 is taken out and the line is split in the same way. This is the case a single scanline would get wrong, and it deserves a test of its own.

Touching is not overlapping. A line whose band ends at y = 20, exactly on the excluded rectangle's top, should keep its full width. `Band` pulls its ends in by a small `nudge` for this reason, and `Shadow` does the same before it compares edges with the band. Without that, a rounding error in the baseline could split a line that only meets the shape's edge.

If the excluded shape spans the whole width, `FreeSpans` returns an empty list. I expect `FillLine` then to set nothing and the layout to move down one line and try again, as it would for a place where the region itself has no room. I would confirm this with a test that puts a full-width bar across the middle of the region. The text should continue below the bar with no word lost while there is room.

Scope needs a small amount of bookkeeping. A region shape can come from any of several flowRegions, so each `RegionShape` now records the number of the flowRegion it stands in. Excluded shapes found inside a flowRegion take the same number, while those found elsewhere take `kEveryRegion`. I prefer this to copying excluded polygons into each region shape. It also makes document order irrelevant, because an exclusion that comes after a flowRegion still applies to it.

For reading the shapes I keep `add_shape` and tell it which list to fill. Excluded shapes then go through the same transforms, references and flattening as region shapes, and they end up in the same user space, which the subtraction depends on. A new `add_region` does the work of the old loop over a flowRegion's children and calls itself for a nested flowRegionExclude. The excluded list lives in `FlowGather`, which `LayOut` already receives, so its signature does not change. `FlowText` keeps its signature too, so the reader's call to it is unaffected.

Text without a flowRegionExclude keeps its layout: `g.excluded` is empty, and `FreeSpans` returns what `Band` gives for the same two heights. One limit is worth knowing: an excluded outline with no area, such as a single line drawn there and back, still keeps text off, because its edges count. I accept that, since an outline placed in a flowRegionExclude is presumably meant to hold text away.

The tests should pin down a rectangle in the middle of a region with words on both sides, the line that only overlaps the rectangle's top, and the line that merely touches it. They should also cover a circle, to catch any return to intersecting scanlines, and two flowRegions with the exclusion once inside the first and once beside them. In the first arrangement only the first region's lines are split, and in the second both regions' lines are.

@@ -1,6 +1,7 @@
 // Flowed text (flowRoot, as drawing programs write it): its paragraphs wrapped at spaces into
 // the shapes of its region, one after another, each line where the shape is wide enough over
-// its height, lines that fit no more left out. A text frame holds one style at a fixed
+// its height and around the shapes a flowRegionExclude keeps free, lines that fit no more
+// left out. A text frame holds one style at a fixed
 // leading, so each run of a line in one style becomes a frame of its own at its place, the
 // frames grouped.
 #include <algorithm>
@@ -55,8 +56,13 @@
     double x0, x1;
 };
 
-// One shape of the region, flattened, in the flowed text's user space.
+// The number of a shape kept free in every flowRegion, not in one alone.
+constexpr int kEveryRegion = -1;
+
+// One shape of the region, or one kept free of text in it (flowRegionExclude), flattened, in
+// the flowed text's user space.
 struct RegionShape {
+    int region = kEveryRegion; // the flowRegion it stands in, by number
     std::vector<std::vector<Point>> polygons;
     double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
 };
@@ -107,6 +113,65 @@
     return spans;
 }
 
+// The spans of x the shape touches anywhere from y0 to y1, left to right and apart: what each
+// edge passes over there and, since beside the edges the inside is the same at every height,
+// what is inside on one line between.
+std::vector<Interval> Shadow(const RegionShape& shape, double y0, double y1) {
+    double nudge = 1e-9 * std::max(1.0, std::abs(y1 - y0)); // an edge on the band's end is out
+    y0 += nudge, y1 -= nudge;
+    if (shape.bottom <= y0 || shape.top >= y1) return {};
+    std::vector<Interval> spans = Scanline(shape, (y0 + y1) / 2);
+    for (const auto& polygon : shape.polygons)
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            if (a.v > b.v) std::swap(a, b);
+            if (b.v <= y0 || a.v >= y1) continue;
+            auto at = [&](double y) { return a.h + (y - a.v) / (b.v - a.v) * (b.h - a.h); };
+            double from = a.v < y0 ? at(y0) : a.h;
+            double to = b.v > y1 ? at(y1) : b.h;
+            spans.push_back({std::min(from, to), std::max(from, to)});
+        }
+    std::sort(spans.begin(), spans.end(), [](auto& p, auto& q) { return p.x0 < q.x0; });
+    std::vector<Interval> merged;
+    for (const Interval& span : spans) {
+        // Rounding leaves no gap between spans that meet.
+        if (!merged.empty() && span.x0 <= merged.back().x1 + nudge)
+            merged.back().x1 = std::max(merged.back().x1, span.x1);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// What is left of the spans a without the spans b; both left to right and apart, as is the
+// result.
+std::vector<Interval> Subtract(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    std::vector<Interval> out;
+    for (Interval p : a) {
+        for (const Interval& q : b) {
+            if (q.x1 <= p.x0) continue;
+            if (q.x0 >= p.x1) break;
+            if (q.x0 > p.x0) out.push_back({p.x0, q.x0});
+            p.x0 = q.x1;
+        }
+        if (p.x0 < p.x1) out.push_back(p);
+    }
+    return out;
+}
+
+// The spans of x a line from y0 to y1 may take: those inside the region's shape all the way,
+// without what the shapes excluded from its flowRegion touch.
+std::vector<Interval> FreeSpans(const RegionShape& shape,
+                                const std::vector<RegionShape>& excluded, double y0, double y1) {
+    std::vector<Interval> spans = Band(shape, y0, y1);
+    for (const RegionShape& hole : excluded) {
+        if (spans.empty()) break;
+        if (hole.region == kEveryRegion || hole.region == shape.region)
+            spans = Subtract(spans, Shadow(hole, y0, y1));
+    }
+    return spans;
+}
+
 // A word's first characters that fit width (one at least) and the rest; measure gives a
 // piece's advance.
 template <class Measure>
@@ -145,8 +210,10 @@
     return {head, rest};
 }
 
-// What gathering a flowRoot's characters keeps track of.
+// What gathering a flowRoot's characters and excluded shapes keeps track of.
 struct FlowGather {
+    std::vector<RegionShape> excluded; // kept free of text
+    int regions = 0;                   // the flowRegions read so far
     std::vector<Look> looks;
     std::vector<Paragraph> paragraphs;
     bool open = false; // characters join the last paragraph
@@ -310,7 +377,8 @@
             // Where lines are set closer than the glyphs' height, the first one's glyphs may
             // still rise above the region's top.
             double band_top = std::max(baseline - first.ascent, std::min(top, baseline));
-            std::vector<Interval> chunks = Band(region, band_top, baseline + first.descent);
+            std::vector<Interval> chunks =
+                FreeSpans(region, g.excluded, band_top, baseline + first.descent);
             std::vector<Set> sets =
                 FillLine(words, w, chunks, region.right - region.left, g.looks, measure);
             double above, below;
@@ -361,8 +429,10 @@
         g.open = true;
     };
 
-    // The region's shapes, in order, in the text's user space.
-    auto add_shape = [&](pugi::xml_node shape, const Context& c) {
+    // A shape of the flowRegion of that number, or one kept free in it, added to out in the
+    // text's user space.
+    auto add_shape = [&](pugi::xml_node shape, const Context& c, int number,
+                         std::vector<RegionShape>* out) {
         const Namespaces* ns = Scope(shape, c.ns);
         Name name = Split(shape.name(), *ns, true);
         if (name.ns != Ns::Svg) return;
@@ -409,7 +479,25 @@
                 region.right = std::max(region.right, f.p.h);
             }
         }
-        if (!region.polygons.empty()) shapes.push_back(std::move(region));
+        if (region.polygons.empty()) return;
+        region.region = number;
+        out->push_back(std::move(region));
+    };
+    // The shapes of a flowRegion or a flowRegionExclude, in order; a flowRegionExclude inside
+    // a flowRegion keeps its shapes free in that one alone.
+    auto add_region = [&](auto& self, pugi::xml_node element, const Context& c, int number,
+                          std::vector<RegionShape>* out) -> void {
+        const Namespaces* ns = Scope(element, c.ns);
+        Context rc = Child(element, Attributes(element, *ns), c, ns);
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            Name name = Split(child.name(), *Scope(child, rc.ns), true);
+            bool exclude = name.ns == Ns::Svg && name.local == "flowRegionExclude";
+            if (exclude && out == &shapes)
+                self(self, child, rc, number, &g.excluded);
+            else
+                add_shape(child, rc, number, out);
+        }
     };
 
     // The characters, paragraph by paragraph; region shapes where they stand.
@@ -435,13 +523,14 @@
             if (name.ns != Ns::Svg) continue;
             std::string_view local = name.local;
             Attributes na(n, *ns);
-            if (local == "flowRegionExclude")
-                Fail(n, "flowed text around an excluded region (flowRegionExclude) is not "
-                        "supported");
+            // Outside a flowRegion, excluded shapes are kept free in all of them, wherever
+            // they stand.
+            if (local == "flowRegionExclude") {
+                add_region(add_region, n, c, kEveryRegion, &g.excluded);
+                continue;
+            }
             if (local == "flowRegion") {
-                Context rc = Child(n, na, c, ns);
-                for (pugi::xml_node shape : n.children())
-                    if (shape.type() == pugi::node_element) add_shape(shape, rc);
+                add_region(add_region, n, c, g.regions++, &shapes);
                 continue;
             }
             bool paragraph = local == "flowPara" || local == "flowDiv";
